Several of the editor art tests can pass without proving what they claim. The snapshot comparison reports no difference when it has no pixels to look at, so a missing picture can count as a match. The knob and switch tests also rely on the artwork's frames looking different from each other. The shared-art test promises a release that it never checks.

Make these tests fail when nothing was drawn, when the wrong frame was drawn, or when the art stays held. Also cover TYPE I to IV off and on, and MIX close to both ends of its range.

The snapshot tests rest on `largestDifference`, which starts `worst` at 0 and walks the width and height of its first image. If that image is empty, neither loop runs and the function returns 0, the best possible result. Its comment asks for two images of the same size, but nothing enforces that. An assertion of the form "at most 2" therefore accepts a comparison that never looked at a pixel.

The switch test can reach that state directly. It takes the button's bounds from the loaded strip, so a strip that fails to load gives a width of 0 and a `frameHeight` of 0. The snapshot of an empty area is an empty image, the difference is 0, and the case passes. That is the situation in which a picture test should complain the loudest.

The knob test gets there by another route. Its slider has fixed bounds, so the snapshot has real pixels, but they stay transparent if the look has no strip to draw. `getClippedImage` on a missing strip, or on an area wholly outside a strip, returns an invalid image, and `getPixelAt` on that image gives transparent black. Transparent compared with transparent is again 0. A wrong frame number beyond the end of the strip could pass in the same way if the look draws nothing there either.

I put the guard inside `largestDifference` rather than in front of each call. Unless the first image is valid and both have the same bounds, it returns 256. Two channel values of one byte each can differ by at most 255, so 256 cannot be confused with a measured difference and it exceeds any sensible tolerance. Equal bounds with a valid first image also mean that the second one has pixels, so a single validity check is enough. Both callers keep their tolerance of 2 and gain the check without further code.

The second weakness is about which frame was drawn. Both tests compare the snapshot with a frame cut from the real artwork, and that only identifies the frame if its neighbours look different by more than the tolerance. Neighbouring frames of a 129-frame knob strip are small steps of one movement, and nothing in the comparison establishes how far apart they are. The MIX case with value 1 shows what is at stake: 1 of 100 times 128 is 1.28, which rounds up to frame 2. If the look drew frame 1 and the two pictures were within 2 per channel, the test would still pass.

I could assert that neighbouring frames of the artwork differ, but that would be a claim about the pictures, and a designer may legitimately draw two frames alike. I could also call `knobFrameIndex` from the test, but that checks the arithmetic and not what the look paints with it. The better handle is that `filmStrip` on the looks and `image` on the buttons are public members, so a test can hand the control a strip of its own.

That strip is what `numberedStrip` builds. Each frame is an opaque fill whose red is the remainder of the frame number by 16, times 16, and whose green is the quotient, times 16. Frame 1 has red 16 and green 0, frame 2 has red 32 and green 0, and frame 128 has red 0 and green 128. Two different frames therefore differ by at least 16 in red or green. For the MIX example, drawing frame 1 instead of 2 now gives a difference of 16, which fails against the limit of 2, while the correct frame gives a match.

A single ramp over one channel would be simpler, but 129 frames in 256 levels leave a step of less than 2, which disappears inside the tolerance. Splitting the number over two channels avoids that without tightening the tolerance, which is there for blending. I create the image with `SoftwareImageType` because the strip for CRUST is probably taller than some graphics back ends allow for one native bitmap.

The artwork comparison stays, because it shows that the real strip reaches the control. Each knob case therefore takes two snapshots, first with the artwork and then with the numbered strip. MIX and OUTPUT both use the `small` look, so the artwork has to go back into `filmStrip` at the end of each case. Otherwise OUTPUT would compare the numbered strip with itself twice and never see its own picture. The assertions in that loop are non-fatal, so the restoring line and `setLookAndFeel(nullptr)` are always reached.

Once the frames can be told apart, cases near the ends of the travel become worthwhile. For MIX, 0.1 of 100 is 0.128 frames along and must show frame 1, because only the exact minimum shows frame 0. At the other end, 99 of 100 is 126.72 and must show frame 127, not 126 or 128. Both values follow from the proportion times 128, rounded up, which is the documented rule for the linear mapping. A look that truncated or rounded to the nearest frame would fail on the first one.

The switch test gets the same two passes with a strip of two numbered frames, sized from the artwork. The frames are solid fills with red 0 and red 16, so top and bottom cannot be mistaken for each other. I also require the loaded strip to be valid before its size is used, since a numbered strip derived from a size of 0 would make no sense and the case name in the message is more useful than a failed comparison. The buttons are created afresh for each case, so nothing has to be restored there.

Its table has TYPE III only in the on state, and TYPE I, II and IV are missing. The button class is documented to serve PHASE and all four types with the same rule: off shows the top frame and on shows the bottom one. I fill in both states for each type. ATK keeps its two inverted cases as they are, and they too now run against the numbered strip.

The shared-art test is named `SharedWhileHeldAndReleasedAfterwards`, but both holders live until the end of the test, so the second half of the name is never examined. Its pixel data comparison has the empty-image problem as well: two pictures that failed to load both have null pixel data, and null equals null. I give each holder its own scope. With `b` gone the count must drop from 2 to 1, and the panel must be valid before its pixel data is compared with the cached copy.

For the release itself I keep a copy of the panel image and note its reference count while `a` is alive. After `a` goes out of scope, the art object should be destroyed together with its array of images, so the count must be lower. I compare with "less than" and not with a fixed number, because the image cache also holds a reference and its housekeeping is not the subject of this test. A leaked art object would leave the count unchanged and fail. The things to confirm when running this are that the new type cases pass on their real strips and that no other test keeps a holder alive, which the existing count of 2 already requires.

@@ -99,21 +99,52 @@
 
 TEST(EditorArt, SharedWhileHeldAndReleasedAfterwards)
 {
-    juce::SharedResourcePointer<varnock::EditorArt> a;
-    juce::SharedResourcePointer<varnock::EditorArt> b;
-    EXPECT_EQ(&a.getObject(), &b.getObject());
-    // The count is shared by the whole process, so 2 also requires that no other holder is alive
-    // when this test runs.
-    EXPECT_EQ(a.getReferenceCount(), 2);
-    // The cache and the holder share one decoded copy.
-    EXPECT_EQ((*a)[ArtImage::panel].getPixelData(), varnock::loadArtImage(ArtImage::panel).getPixelData());
+    juce::Image panel;
+    int panelUsersWhileHeld = 0;
+    {
+        juce::SharedResourcePointer<varnock::EditorArt> a;
+        {
+            juce::SharedResourcePointer<varnock::EditorArt> b;
+            EXPECT_EQ(&a.getObject(), &b.getObject());
+            // The count is shared by the whole process, so 2 also requires that no other holder is
+            // alive when this test runs.
+            EXPECT_EQ(a.getReferenceCount(), 2);
+        }
+        EXPECT_EQ(a.getReferenceCount(), 1);
+
+        panel = (*a)[ArtImage::panel];
+        // Two images that failed to load would both have null pixel data and so compare equal.
+        ASSERT_TRUE(panel.isValid());
+        // The cache and the holder share one decoded copy.
+        EXPECT_EQ(panel.getPixelData(), varnock::loadArtImage(ArtImage::panel).getPixelData());
+        panelUsersWhileHeld = panel.getReferenceCount();
+    }
+    // The last holder took the art with it, and with the art its reference to the picture. The cache
+    // may keep its own for a while, so no exact count is expected.
+    EXPECT_LT(panel.getReferenceCount(), panelUsersWhileHeld);
 }
 
 namespace
 {
-// Largest difference of any channel between two images of the same size.
+// A strip of plain fills, no two frames alike. Any two differ by at least 16 in red or green, far more
+// than the tolerance of the comparisons, so a snapshot can match one frame only. Neighbouring frames
+// of the real artwork may look too similar for that.
+juce::Image numberedStrip(int frameWidth, int frameHeight, int frames)
+{
+    juce::Image strip(juce::Image::ARGB, frameWidth, frames * frameHeight, true, juce::SoftwareImageType());
+    for (int n = 0; n < frames; ++n)
+        strip.clear({0, n * frameHeight, frameWidth, frameHeight},
+                    juce::Colour((juce::uint8)(n % 16 * 16), (juce::uint8)(n / 16 * 16), (juce::uint8)200));
+    return strip;
+}
+
+// Largest difference of any channel between two images of the same size. Images that are empty or
+// differ in size give 256, more than any channel can differ, so they never pass as equal.
 int largestDifference(const juce::Image& a, const juce::Image& b)
 {
+    if (!a.isValid() || a.getBounds() != b.getBounds())
+        return 256;
+
     int worst = 0;
     for (int y = 0; y < a.getHeight(); ++y)
         for (int x = 0; x < a.getWidth(); ++x)
@@ -158,6 +189,8 @@
         {"POST LP on its curve", postLp, 80, 79, 1000.0, 20000.0, 2000.0, 26},
         {"POST HP on its curve", postHp, 80, 78, 20.0, 800.0, 40.0, 26},
         {"MIX", small, 53, 54, 0.0, 100.0, 1.0, 2},
+        {"MIX just above its minimum", small, 53, 54, 0.0, 100.0, 0.1, 1},
+        {"MIX just below its maximum", small, 53, 54, 0.0, 100.0, 99.0, 127},
         {"OUTPUT", small, 53, 54, -12.0, 12.0, 12.0, 128},
     };
     for (const auto& c : cases)
@@ -169,14 +202,23 @@
         // Bounds of exactly one frame give a snapshot of the same size as the expected image, so
         // pixels can be compared one to one.
         slider.setBounds(0, 0, c.frameWidth, c.frameHeight);
-        const auto drawn = slider.createComponentSnapshot(slider.getLocalBounds());
+
+        // The artwork shows that the real strip is drawn, the numbered strip that the frame is right.
+        const auto artwork = c.look.filmStrip;
+        const auto numbered = numberedStrip(c.frameWidth, c.frameHeight, varnock::filmStripFrames);
+        for (const auto& strip : {artwork, numbered})
+        {
+            c.look.filmStrip = strip;
+            const auto drawn = slider.createComponentSnapshot(slider.getLocalBounds());
+            const auto expected =
+                strip.getClippedImage({0, c.frame * c.frameHeight, c.frameWidth, c.frameHeight});
+            // The tolerance of 2 per channel leaves room for rounding when the frame is blended into
+            // the snapshot.
+            EXPECT_LE(largestDifference(drawn, expected), 2) << c.what;
+        }
+        // MIX and OUTPUT share a look, so the next case needs the artwork back.
+        c.look.filmStrip = artwork;
         slider.setLookAndFeel(nullptr);
-
-        const auto expected =
-            c.look.filmStrip.getClippedImage({0, c.frame * c.frameHeight, c.frameWidth, c.frameHeight});
-        // The tolerance of 2 per channel leaves room for rounding when the frame is blended into
-        // the snapshot.
-        EXPECT_LE(largestDifference(drawn, expected), 2) << c.what;
     }
 }
 
@@ -192,7 +234,14 @@
     const Case cases[] = {
         {"PHASE off", ArtImage::switchPhase, false, false, false},
         {"PHASE on", ArtImage::switchPhase, false, true, true},
+        {"TYPE I off", ArtImage::type1, false, false, false},
+        {"TYPE I on", ArtImage::type1, false, true, true},
+        {"TYPE II off", ArtImage::type2, false, false, false},
+        {"TYPE II on", ArtImage::type2, false, true, true},
+        {"TYPE III off", ArtImage::type3, false, false, false},
         {"TYPE III on", ArtImage::type3, false, true, true},
+        {"TYPE IV off", ArtImage::type4, false, false, false},
+        {"TYPE IV on", ArtImage::type4, false, true, true},
         {"ATK fast (on) shows the top frame", ArtImage::switchAttack, true, true, false},
         {"ATK slow", ArtImage::switchAttack, true, false, true},
     };
@@ -203,17 +252,23 @@
         // With one arm cast to the base class, the other converts to it too, so button refers to
         // one of the two objects above and nothing is copied.
         juce::ToggleButton& button = c.inverted ? static_cast<juce::ToggleButton&>(inverted) : plain;
-        const auto strip = varnock::loadArtImage(c.strip);
-        plain.image = inverted.image = strip;
+        const auto artwork = varnock::loadArtImage(c.strip);
+        // The button takes its size from the strip, so without one there is nothing to draw.
+        ASSERT_TRUE(artwork.isValid()) << c.what;
         button.setToggleState(c.on, juce::dontSendNotification);
         // A switch strip holds two frames, so the bottom one starts at half the height: row 40 in
         // a strip 80 pixels high.
-        const int frameHeight = strip.getHeight() / 2;
-        button.setBounds(0, 0, strip.getWidth(), frameHeight);
-
-        const auto drawn = button.createComponentSnapshot(button.getLocalBounds());
-        const auto expected =
-            strip.getClippedImage({0, c.showsBottomFrame ? frameHeight : 0, strip.getWidth(), frameHeight});
-        EXPECT_LE(largestDifference(drawn, expected), 2) << c.what;
-    }
-}
+        const int frameHeight = artwork.getHeight() / 2;
+        button.setBounds(0, 0, artwork.getWidth(), frameHeight);
+
+        const auto numbered = numberedStrip(artwork.getWidth(), frameHeight, 2);
+        for (const auto& strip : {artwork, numbered})
+        {
+            plain.image = inverted.image = strip;
+            const auto drawn = button.createComponentSnapshot(button.getLocalBounds());
+            const auto expected =
+                strip.getClippedImage({0, c.showsBottomFrame ? frameHeight : 0, strip.getWidth(), frameHeight});
+            EXPECT_LE(largestDifference(drawn, expected), 2) << c.what;
+        }
+    }
+}
